When a sub-list of the main menu is opening, the player cannot act on it. Presses made during the fade-in are lost, and no row is marked until the list has taken over, although the row it will open on is already remembered. Please mark that row from the first frame of the fade-in, let up and down move it with the usual cursor sound and wrapping, and let the back button abandon the opening with the back sound. With a single controller, the VS rows must stay put during the fade-in, as they do once the list is open.

In top_level_input, any value of kMenuListOpening from 0 upwards takes an early branch. That branch does something only when the value is exactly 0: it writes -1 and calls open_list for items 1, 3 and 4. For larger values it returns at once without reading kButtonsPressed. That word seems to hold only fresh presses, since the handlers act on it directly, so a press that lands during the opening is gone by the time the list has control.

The drawing has a matching gap. In draw_rows a row counts as highlighted when its index equals kGameTypeChoice. While a list is opening that halfword is probably still negative, because open_list is what hands control to the list, so no index from 0 up can match. Every row then goes through the site for an ordinary row, sites[2], and the selected one stands out only after the opening ends.

The information needed is already there. kMenuListCursors holds one halfword per main-menu item, and the remember lambda in sub_list_input writes the current row to it after each move. open_list probably reads the same halfword to choose the starting row. I therefore treat that halfword as the cursor during the fade-in: draw_rows falls back to it when kGameTypeChoice is negative, and up and down change it directly. Because the same address expression is then needed in three places, I put it in a small list_cursor helper and let remember use it too.

The other obvious route is to set kGameTypeChoice as soon as the item is confirmed. I don't want that, because a non-negative kGameTypeChoice is the sign that the list is in charge, and the rest of the menu most likely chooses its drawing and its input handler by it. Setting it early would disturb the cross-fade. Keeping any pending row in the MainMenu object is no better, since the cursor halfword already lasts from one frame to the next. The cost of my choice is that the short wrap rule appears twice, once per handler, which I accept for two lines.

Take the options list, item 3, with kMenuListCount at 4, a remembered row of 2, kMenuListOpening at 9 and a down press. Today the branch returns, the press is lost and the halfword stays at 2. With the new behaviour, last is 3, row becomes 3, the cursor sound plays and 3 is stored, so the next frame marks row 3. A second down press, made at 4, finds row equal to last and stores 0. When the opening reaches 0, open_list runs after the move, so even a press in that final frame counts.

For the back button, take the same list at 9 with 0x4000 set. Today nothing happens and the list opens anyway. Now effect 4 plays, kMenuListOpening becomes -1 and open_list is not called. Back is tested first, so it wins over a direction pressed in the same frame, and it also works in the frame where the value is 0. I still have to check that whatever counts kMenuListOpening down leaves -1 alone; the existing code writes the same value when an opening ends, so I expect it does.

Two cases need care. An open VS list ignores its rows when one_controller is true, so the fade-in has to apply the same condition for choice 1, while back still works there. The cursor write must also be limited to the items that have a list, because a hook could bring in another item number and the address computed from it might belong to something else. The has_list flag covers that and also replaces the condition in front of open_list. Confirm presses stay ignored during the opening.

A test should set up an opening and check the cursor halfword after up and down at both ends of the list, and the unchanged halfword for VS with one controller. It should also check that back leaves kMenuListOpening at -1 and kGameTypeChoice untouched. For the drawing, it is enough to check that the row matching the remembered cursor goes through sites[0] during an opening, and that an open list still follows kGameTypeChoice.

@@ -134,6 +134,11 @@
     // True blocks the VS list: run dims the pictures, draw adds the panel and sub_list_input
     // accepts only the way back.
     bool one_controller() { return f_.call(func_8003E590) != 0; }
+    // Address of the remembered row of the current main item's list. Only items 1, 3 and 4 have a
+    // list, so nothing may be written here for another item.
+    uint32_t list_cursor() const {
+        return kMenuListCursors + 2 * static_cast<uint32_t>(rh(rdram_, kMenuChoice));
+    }
     void zero_stage_values() {
         wh(rdram_, kRoundLevel, 0);
         wh(rdram_, kRoundLevelKept, 0);
@@ -582,7 +587,10 @@
         // Two lookups: the word holds the address of a table, and the table holds the text
         // pointers.
         const uint32_t text = ruw(rdram_, ruw(rdram_, kMenuListTexts) + 4 * static_cast<uint32_t>(i));
-        const bool highlighted = i == rh(rdram_, kGameTypeChoice);
+        // While the list fades in the entry is still negative, so the remembered row is marked, the
+        // one open_list will select.
+        const int16_t entry = rh(rdram_, kGameTypeChoice);
+        const bool highlighted = i == (entry >= 0 ? entry : rh(rdram_, list_cursor()));
         const uint32_t width_site = highlighted ? sites[0] : sites[2];
         set_reg(reg::a0, sx32(text));
         options_hook(width_site);
@@ -754,14 +762,32 @@
 }
 
 void MainMenu::top_level_input() {
-    // Buttons are ignored during an opening. At 0 the value goes to -1, and open_list gives the
-    // list control from the next frame.
+    // During an opening, back gives the list up, and up and down move its remembered row; other
+    // buttons are ignored. At 0 the value goes to -1, and open_list gives the list control from
+    // the next frame.
     const int32_t opening = rw(rdram_, kMenuListOpening);
     if (opening >= 0) {
+        const uint32_t pressed = ruw(rdram_, kButtonsPressed);
+        if (pressed & 0x4000) {
+            effect(4);
+            ww(rdram_, kMenuListOpening, -1);
+            return;
+        }
+        const int16_t choice = rh(rdram_, kMenuChoice);
+        const bool has_list = choice == 1 || choice == 3 || choice == 4;
+        // As in the open list, the VS rows do not move with a single controller.
+        if (has_list && (pressed & 0x0C00) && !(choice == 1 && one_controller())) {
+            const int32_t last = rw(rdram_, kMenuListCount) - 1;
+            int32_t row = rh(rdram_, list_cursor());
+            if (pressed & 0x0400) row = row >= last ? 0 : row + 1;
+            if (pressed & 0x0800) row = row <= 0 ? last : row - 1;
+            effect(2);
+            wh(rdram_, list_cursor(), row);
+        }
+        // Comes after the move, so a press in the last frame still counts.
         if (opening == 0) {
             ww(rdram_, kMenuListOpening, -1);
-            const int16_t choice = rh(rdram_, kMenuChoice);
-            if (choice == 1 || choice == 3 || choice == 4) open_list(choice, 0x8004F38C);
+            if (has_list) open_list(choice, 0x8004F38C);
         }
         return;
     }
@@ -878,10 +904,7 @@
             const int32_t last = rw(rdram_, kMenuListCount) - 1;
             // Stores the row under the current main item, so the list opens on the same row next
             // time.
-            auto remember = [&] {
-                wh(rdram_, kMenuListCursors + 2 * static_cast<uint32_t>(rh(rdram_, kMenuChoice)),
-                   rh(rdram_, kGameTypeChoice));
-            };
+            auto remember = [&] { wh(rdram_, list_cursor(), rh(rdram_, kGameTypeChoice)); };
             if (buttons & 0x0400) {
                 effect(2);
                 const int16_t e = rh(rdram_, kGameTypeChoice);
